The store file fuzz target aborts when a refused import or restore changes the database, but its comparison sees little: module names, CRCs, folder ids and the number of folders. A refused load that leaves a folder renamed, a profile value altered or a module's data replaced under its old CRC passes unnoticed. An accepted restore is never read at all, so a crash while reading its rows is missed. The comparison should cover the folders, modules, module data and profiles that the store gives back, and the rows of an accepted restore should be read too, without treating an orderly refusal there as a failure.

The target promises that a refused import or restore leaves the database as it was, and it tests this by comparing the text from Contents before and after. That text joins each module's Name, Crc and FolderId, then appends info.Folders. Whatever is not in that text can change without the abort firing, so the check is much weaker than the promise in the comment at the top.

What is missing is most of the database. Folder names, keys, parents and times are absent, as are a module's key, kind, size and times. The profiles and the data itself are absent too. Crc is a stored column in the row, so it shows only that the column is unchanged, not that the bytes beside it are.

Take a module dump.bin with Crc 100 in folder 2, in a database of two folders. Today Contents gives "dump.bin:100:2;2". Suppose a refused import leaves its profile entry Heads at 5 instead of 4. The text is the same and the input passes. With the profile included, that entry reads "5:Heads;1:3;1:4;1:4;1:3;" before and "5:Heads;1:3;1:5;1:5;1:3;" after, which are the name, kind, text, number and the alternative that ReadValue picks. The two texts differ and the target aborts.

The way the values are joined is also ambiguous. Module a with Crc 1 and module b with Crc 3, both in folder 2, give "a:1:2;b:3:2;". One module named "a:1:2;b" with Crc 3 in folder 2 gives exactly the same. A fuzzer can produce such names, so I put each value's length before it in AddValue. The first pair then starts with a name of length 1 and the single module with a name of length 7, and the texts cannot coincide.

For the folders I walk down from parent 0 with ChildFolders, because a top-level folder has ParentId 0. I use an explicit list of parents instead of recursion, since an accepted package may nest its folders 999 levels deep. The rows go into a map keyed by id, and a folder's children are read only when its id is new there. This matters for a damaged file, where a folder with id 0 and parent 0 would otherwise be its own child forever. Folders in a loop that the root does not reach stay outside the walk, but info.Folders still counts them.

For the modules I keep Search with default criteria, as now, and collect its rows in a map by id as well. The three fields compared today stay in the comparison, so nothing it already catches is lost. Ordering by id also means that the result does not depend on how the store orders modules that share a name.

Real numbers need care. A short default format would make two close dates read alike, and Created and Modified are days with the time of day in the fraction. I write them with 17 significant digits, which is enough to tell any two different doubles apart. A profile Number that is absent is written as an empty value, which is distinct from zero, written as "0".

From Info I add Modules and DataSize to the Folders count, so a module that Search does not return still shows as a count. I leave FileSize out on purpose. A change that is rolled back can legitimately leave an SQLite file larger than before, and comparing the size would then abort on a database whose rows are all intact.

Reading data and profiles brings a new risk, because an accepted import may bring in a module that the store then refuses to read. That refusal is an orderly answer and must not end the run as an uncaught exception. ModuleContents therefore catches it and takes its message as part of the module's text. The comparison stays meaningful, since a module refused before and readable after, or the reverse, still gives different texts. The alternative of letting the exception escape would turn a permitted outcome into a false finding.

The accepted restore is the other gap. After place.Db->Restore(name) succeeds, the next thing that happens is a restore of the seed backup, so nothing ever reads the rows that were just let in. I record the success in restored and then call Contents once more, discarding its text. There is nothing to compare it with, because an accepted file may hold anything, but the call takes the store through its folder, search, data and profile reads on those rows. An exception there is allowed, while a crash or a hang is what the fuzzer exists to report.

I keep that read outside the try block of the restore itself. Inside it, an exception from reading the new rows would land in the handler that compares with imported. The database has properly changed by then, so the handler would abort on correct behaviour. With the flag, that handler still runs for a refused restore alone. An accepted import needs no such extra step, since imported is already taken from Contents right after it and now reads the new rows in full.

The cost is more queries in each Contents call: one for the root and each folder, and two for each module. Inputs will run more slowly, but I think that is worth paying for a check that matches its promise. To confirm the comparison, I would temporarily change one folder name, one profile value and one module's data between the two Contents calls and see that each makes the texts differ. The unchanged seed package and backup should still run through without an abort.

@@ -2,7 +2,8 @@
 // restore. An input is either a file as it stands, or (the usual case) a list of byte changes
 // applied to a valid package or backup made at start, so that the fuzzer reaches past SQLite's
 // own checks into the store's. Each reader must refuse or load, never crash or hang; a refused
-// import or restore must leave the database as it was.
+// import or restore must leave the database as it was, in its folders, modules, module data and
+// profiles; the rows of an accepted one are read back, which may be refused but not crash.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "outside/datastorage/StorageDb.h"
 
@@ -59,13 +62,80 @@
   return place;
 }
 
+// Adds a value with its length before it, so that different values never join to the same text.
+void AddValue(std::string& text, const std::string& value) {
+  text += std::to_string(value.size()) + ":" + value + ";";
+}
+
+// The number with digits enough to tell any two apart.
+std::string Exact(double number) { return QByteArray::number(number, 'g', 17).toStdString(); }
+
+// The folders of the tree by id, each with what its row holds.
+std::map<std::int64_t, std::string> FolderContents(TStorageDb& db) {
+  std::map<std::int64_t, std::string> folders;
+  std::vector<std::int64_t> parents{0};
+  while (!parents.empty()) {
+    const std::int64_t parent = parents.back();
+    parents.pop_back();
+    for (const TFolderRow& row : db.ChildFolders(parent)) {
+      std::string text;
+      AddValue(text, std::to_string(row.ParentId));
+      AddValue(text, row.Name.toStdString());
+      AddValue(text, row.Key.toStdString());
+      AddValue(text, Exact(row.Modified));
+      AddValue(text, Exact(row.Exported));
+      // A damaged file may hold a folder below itself: the children of each are read once.
+      if (folders.emplace(row.Id, text).second) parents.push_back(row.Id);
+    }
+  }
+  return folders;
+}
+
+std::string ModuleContents(TStorageDb& db, const TModuleRow& row) {
+  std::string text;
+  AddValue(text, std::to_string(row.FolderId));
+  AddValue(text, row.Name.toStdString());
+  AddValue(text, row.Key.toStdString());
+  AddValue(text, std::to_string(row.Kind));
+  AddValue(text, std::to_string(row.Size));
+  AddValue(text, std::to_string(row.Crc));
+  AddValue(text, Exact(row.Created));
+  AddValue(text, Exact(row.Modified));
+  try {
+    AddValue(text, db.ModuleData(row.Id).toStdString());
+    for (const TProfileEntry& entry : db.Profile(row.Id)) {
+      AddValue(text, entry.Name.toStdString());
+      AddValue(text, std::to_string(static_cast<int>(entry.Value.Kind)));
+      AddValue(text, entry.Value.Text.toStdString());
+      AddValue(text, entry.Value.Number ? Exact(*entry.Value.Number) : std::string());
+      AddValue(text, std::to_string(ReadValue(entry.Value).index()));
+    }
+  } catch (const std::exception& error) {
+    // The store may refuse to read a damaged module: the refusal stands for what it holds.
+    AddValue(text, error.what());
+  }
+  return text;
+}
+
+// What the store gives back of the database, in one text to compare. The file's size is left
+// out: a change undone may leave the file larger.
 std::string Contents(TStorageDb& db) {
+  std::map<std::int64_t, std::string> modules;
+  for (const TModuleRow& row : db.Search(TSearchCriteria{}))
+    modules.emplace(row.Id, ModuleContents(db, row));
   std::string text;
-  for (const TModuleRow& row : db.Search(TSearchCriteria{}))
-    text += row.Name.toStdString() + ":" + std::to_string(row.Crc) + ":" +
-            std::to_string(row.FolderId) + ";";
+  for (const auto& rows : {FolderContents(db), modules}) {
+    AddValue(text, std::to_string(rows.size()));
+    for (const auto& [id, row] : rows) {
+      AddValue(text, std::to_string(id));
+      AddValue(text, row);
+    }
+  }
   const TStorageInfo info = db.Info();
-  return text + std::to_string(info.Folders);
+  AddValue(text, std::to_string(info.Folders));
+  AddValue(text, std::to_string(info.Modules));
+  AddValue(text, std::to_string(info.DataSize));
+  return text;
 }
 
 }  // namespace
@@ -104,10 +174,19 @@
     if (Contents(*place.Db) != before) std::abort();
   }
   const std::string imported = Contents(*place.Db);
+  bool restored = false;
   try {
     place.Db->Restore(name);
+    restored = true;
   } catch (const std::exception&) {
     if (Contents(*place.Db) != imported) std::abort();
+  }
+  if (restored) {
+    // Whatever rows the restore let in, reading them may be refused but must not crash or hang.
+    try {
+      Contents(*place.Db);
+    } catch (const std::exception&) {
+    }
   }
   // The next input starts from the seed database again.
   place.Db->Restore(place.Folder.filePath(QStringLiteral("seed.gbk")));
